In the title's menu, a list's row takes the list's name exactly as it is stored. A very long name makes the whole menu as wide as that name, because the menu has a minimum width but nothing limits the row. A name that contains line breaks or tabs does not fit a one-line row either. List rows should stay on one line and keep a reasonable width, with a shortened name still recognisable and the full name available on hover. Choosing a row must still give the same list, and short, ordinary names must look as they do now.

The row for a list is built in the loop of `makeTitleMenu`, and its title is `list->name().value_or("")`. The stored name goes into the `MenuItem` untouched, whatever its length and whatever characters it holds. The only width this function sets is `menu->setMinimumWidth(std::max(0, minimumWidth))`, which is a lower bound. Nothing here stops a single row from stretching the menu.

List names are user data, and lists are also synced objects, so I cannot assume that a name is short or that it came through a one-line text field. A sentence pasted as a name is enough to cause trouble. The menu then grows with that one row, and the key shown beside every other row moves far away from its title.

Control characters are a second form of the same problem. A menu row is a single line, so a line break has no sensible place in it. A tab is worse, because `QMenu` treats the text after a tab as the shortcut column. `desktop::Menu` may already handle some of this when it builds the `QMenu`, and that still has to be checked, but a title that is already one clean line is right in either case.

I want to fix this where the title is chosen, not in the data. `fetchLists` is also called by the selection menus, so shortening or cleaning names there would reach code that has nothing to do with this row. Writing a cleaned name back to the list would be worse still, since it would change what is stored. So the row gets a display title, and the `List` object keeps its name.

For the length, I prefer a limit in pixels to a limit in characters. Forty narrow letters and forty wide ones, or forty CJK characters, take very different widths, and width is the thing that goes wrong. `QFontMetrics::elidedText` does this measurement and returns the text unchanged when it fits. I measure with `QApplication::font("QMenu")`, because the panel's title has its own larger type and would give the wrong widths. If the menu is styled with another font somewhere, the limit becomes approximate, which is acceptable for this purpose.

I cut in the middle instead of at the end. People tend to name related lists with a common beginning and a different ending, such as a year or a number, and cutting at the end would turn several of them into the same row. With `Qt::ElideMiddle` both ends survive. Two names that differ only in the middle can still look alike, so a row whose title differs from its name also gets the full name as its tool tip. I should check that tool tips set on a `MenuItem` actually appear when the menu shows, which is probably so, given that the item has a property for them.

The limit should not be one fixed number. The caller passes a minimum width, and when that makes the menu wide, cutting names at a small width would waste room that is already there. So the limit is the larger of 320 pixels and the minimum width less 140 pixels, where the 140 is a rough allowance for the check mark, the blank picture, the key and the margins. A minimum width of 300 gives 320, since 300 less 140 is only 160. A minimum width of 800 gives 660. A negative width such as -20 also gives 320.

For the control characters, I replace each run of them with one space, and I drop a run at the start or the end of the name. Line and paragraph separators count as well, since they are line breaks with a different Unicode category. I do not use `QString::simplified`, because it would also collapse ordinary double spaces, and a user who typed two spaces should see the name as typed.

Take a list named "Plans\r\n2024". At present the item's title is that same string, with the carriage return and the line feed inside it. With the new lines the two characters form one run, so the title becomes "Plans 2024", and the tool tip holds the stored name. A name of "Work\n" becomes "Work", with no trailing space.

Now take a name of 200 letters in a menu font where each letter is about 8 pixels wide, with a minimum width of 300. At present the title is all 200 letters, so the row needs about 1600 pixels for the name alone. With the new lines the limit is 320 pixels, so the title keeps roughly the first and last twenty letters with an ellipsis between them. A plain name such as "Work" fits and has no control characters, so its title stays "Work" and its tool tip stays empty.

Choosing a row does not depend on its title. The tag is still the index, and the represented object is still the list itself. The controller calls `selectList` with what `listOf` returns for the sender, so a shortened title cannot select the wrong list. A list without a name still gets an empty title, and since the title then equals the name, it gets no tool tip.

There is a small point about text conversion. The name is a `std::string` and the measuring needs a `QString`, so I convert once and hand back the original string when the result equals the converted name. An ordinary name is therefore passed on exactly as stored, without a round trip through UTF-16.

A test should pin the behaviour without depending on the font installed. For a very long name it can check that the title is shorter than the name, that it begins and ends with the name's own first and last letters, that the tool tip equals the name, and that `listOf` gives back the same list. A name with a line break should give the exact one-line title, and a short name should give an unchanged title with an empty tool tip. A second menu with a much larger minimum width should keep more of the long name than a narrow one does.

@@ -1,15 +1,20 @@
 /*
  * Builds and pops up the panel's list menus. fetchLists reads the lists from a store context
  * sorted by name, and makeTitleMenu turns them into rows whose tag and represented object let
- * listOf and isNewList tell which row was chosen. makeRightClickMenu offers rename and delete.
+ * listOf and isNewList tell which row was chosen. A list's row shows the name on one line, cut in
+ * the middle when it is too wide; the list itself keeps its name, and the row's tool tip then
+ * gives it in full. makeRightClickMenu offers rename and delete.
  * Each row runs a copy of its action taken when the menu is built, doing nothing when that action
  * is empty. popUp holds the last menu in menu_ so it lives while it shows, and showing another
  * releases the previous one.
  */
 #include "TLClippingsListMenus.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <any>
@@ -26,6 +31,11 @@
 using desktop::MenuItem;
 
 constexpr QPoint kMenuOrigin{10, 5};  // where the menu's first row comes, in the title
+
+// The width in pixels that a list's name may always take in the title's menu.
+constexpr int kListTitleWidth = 320;
+// About what the rest of a row takes: the check mark, the blank picture, the key and the margins.
+constexpr int kRowSideRoom = 140;
 
 // A blank picture of one pixel's width: it gives each row its height.
 QIcon blankImage(int height) {
@@ -34,6 +44,51 @@
     QPixmap blank(1, height);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Whether a row of one line has no place for the character: line breaks, tabs and the other
+// control characters.
+bool breaksRow(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name on one line: each run of such characters becomes one space, and a run at either end
+// is dropped. Ordinary spaces stay as they were typed.
+QString oneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        if (breaksRow(c)) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        inBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// How wide a list's name may be in a menu of this minimum width: a menu that is wide anyway lets
+// its names use the room.
+int listTitleWidth(int minimumWidth) { return std::max(kListTitleWidth, minimumWidth - kRowSideRoom); }
+
+// The title of a list's row: the name on one line, no wider than width.
+std::string listRowTitle(const std::string& name, const QFontMetrics& metrics, int width) {
+    const QString full = QString::fromStdString(name);
+    // The cut is in the middle, so names that differ only at their end (a year, a number) can
+    // still be told apart.
+    const QString title = metrics.elidedText(oneLine(full), Qt::ElideMiddle, width);
+    // A name that fits as it is goes on exactly as it is stored.
+    return title == full ? name : title.toStdString();
 }
 
 }  // namespace
@@ -72,6 +127,9 @@
     // A negative width is clamped to 0.
     menu->setMinimumWidth(std::max(0, minimumWidth));
     const QIcon blank = blankImage(24);
+    // Names are measured in the font menus are drawn in, not in the title's larger one.
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    const int titleWidth = listTitleWidth(minimumWidth);
     auto action = [switchToList = actions_.switchToList](MenuItem& sender) {
         if (switchToList) switchToList(sender);
     };
@@ -90,8 +148,12 @@
 
     for (size_t i = 0; i < lists.size(); ++i) {
         const auto& list = lists[i];
-        auto item = std::make_shared<MenuItem>(list->name().value_or(""), action,
+        const std::string name = list->name().value_or("");
+        const std::string title = listRowTitle(name, metrics, titleWidth);
+        auto item = std::make_shared<MenuItem>(title, action,
                                                i < kKeyedLists ? std::to_string(i + 1) : std::string());
+        // Only a row that does not show the name as it is stored needs the full name beside it.
+        if (title != name) item->setToolTip(name);
         item->setKeyEquivalentModifierMask(keyMask);
         item->setTag(int64_t(i));
         item->setRepresentedObject(list);
